Reward icons should cope when the bar's icon changes during a flight. Today an icon takes its end point once, after the throw, so it lands beside a bar that slides in meanwhile. If the bar's icon is destroyed during a throw, or a flying icon is destroyed, finish never runs and thrown icons can stay on screen. Icons should land where the bar's icon is at that moment, or where it was last seen. A destroyed flying icon should no longer hold finish back, and gets no stepFinish. Icons created without a target should return to the pool.

Fly sends each icon off on two chained tweens. The first is a Jump to a random landing point, and its OnComplete starts a Move to the target. The coroutine then waits on the shared counter remaining until the landings have brought it down to 0, and only then calls finish. This works as long as the bar's icon stays in place and alive for the whole flight, and neither is guaranteed.

The first weakness is the end point of the Move. The target's position is read when the throw completes, which covers a bar that moves during the throw, but the Move then keeps that one value. If the bar is still sliding into view, the icon arrives at the place the bar has already left, and the pulse plays somewhere else.

The second weakness is the early return in the throw's OnComplete. When self->target is gone at that moment, the callback returns without lowering remaining and without recycling the icon. The counter can then never reach 0, so the coroutine wakes every frame for nothing, finish never runs, and the icon stays where the throw dropped it.

A destroyed icon causes the same endless wait by another route. Both tweens have the icon as their target, and the tween system ends a tween without any callback once its target is destroyed. OnKill does not run in that case either, so I cannot repair this by lowering the counter in one more callback. The coroutine has to notice the loss itself, and a plain number does not tell it which icon to look at.

So I replace the counter with a small shared FlightBatch. It holds a Ref for each icon that is in the air, and the last known world position of the bar's icon. Landing takes the icon off the list. Once a frame the coroutine also drops the Refs that read null, and it stops waiting when the list is empty. The batch stays in a shared_ptr for the same reason as the counter: the tween callbacks can outlive the coroutine.

For the homing part I use Tweens::To on a float that runs from 0 to 1, and I place the icon between the point where the throw ended and the current destination. The alternative is to kill and restart a Move whenever the target shifts, but every restart would begin the ease again and would need the remaining time worked out. With a progress value, the duration stays (1 - split) * flight, and only the end of the path moves. Neither Move nor To is given an ease here, so both should use the default one and a flight to a resting bar should look the same.

Take icon 2 with the defaults and a split of 0.4, which means 0.52 s for the throw and 0.78 s for the homing move. Say the throw ends at (500, 400) with the bar's icon at (100, 900), and the bar then slides to (300, 900). Today the icon finishes at (100, 900), which is 200 units to the side. With the new lines, at progress 0.5 with the bar's icon at (200, 900), the icon is at (350, 650), and at progress 1 it is at (300, 900).

Now take a quantity of 3 where the bar's icon is destroyed while all three icons are still being thrown. Today all three callbacks return early, remaining stays at 3, stepFinish is not called and finish never comes. With the new lines the three icons fly on to the last position seen, stepFinish runs three times, the icons are recycled and finish runs once. I prefer this to cancelling the flights, because it is what already happens when the target disappears during the Move: that tween carries on to its fixed end and counts as an arrival.

A destroyed icon is different, since nothing is left to arrive. It leaves the batch without a stepFinish, just as an icon that cannot be created is counted off today without one. If one icon of three is destroyed in mid-flight, the caller gets two stepFinish calls and then finish. A caller that adds up its reward in stepFinish alone would come out short, so it should settle the total in finish.

The guard at the start of the loop needs attention too. It treats a missing icon and a missing target alike, so an icon that was created while the target is empty is counted off but left active at the start point. I separate the two cases and recycle the icon in the second one. Icons join the batch only after both checks, so a call without a target still reaches finish without waiting, and so does a quantity of 0.

The order at a landing has to hold. The icon leaves the list before stepFinish, as the counter is lowered first today, and the coroutine still checks once a frame, so finish comes after the last stepFinish. Leaving the list before Recycle also matters because the pool can hand the same object to a later call, and that object must not count for two batches. DestinationSpring can now also be called after a throw that lost its target. It can already be reached without a target after a Move, so it probably copes, but I want to check that.

A test should move the target during the homing part and compare the icon's position at landing with the target's. It should also destroy the target during the throws, and expect one stepFinish per icon, one finish and every icon back in the pool. A third case destroys one flying icon and expects finish after the remaining landings. The last two call Get with no target and with a quantity of 0, and expect finish at once in both, with no active icon left behind in the first.

@@ -1,12 +1,13 @@
 /*
  * Throws pooled icons out around a point and then sends them to the target, all started in one
- * frame but with longer flights for later ones. Fly starts two chained tweens per icon and then
- * waits on a counter that the arrivals bring down. Each arrival also recycles its icon and pulses
- * the target.
+ * frame but with longer flights for later ones. Fly starts two chained tweens per icon, the second
+ * of which follows the target, and then waits until none of its icons is in the air. Each arrival
+ * also recycles its icon and pulses the target.
  */
 #include "modules/zem/GUI/Widgets/GetPointBar.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -19,6 +20,22 @@
 
 namespace ZemExtension {
 
+namespace {
+
+// What the icons of one Fly call share.
+struct FlightBatch {
+    std::vector<engine::Ref<JumpIcon>> flying;  // thrown and not yet landed
+    engine::Vector3 destination{0, 0, 0};       // where the target was last seen, world space
+
+    // Keeps the last position once the target is destroyed, so that icons on their way still have
+    // a place to land.
+    void Sight(const engine::Ref<engine::Image>& target) {
+        if (target) destination = target->transform().Position();
+    }
+};
+
+}  // namespace
+
 void GetPointBar::Get(int quantities, engine::Vector3 position, std::function<void()> stepFinish,
                       std::function<void()> finish) {
     StartRoutine(Fly(quantities, position, std::move(stepFinish), std::move(finish)));
@@ -26,16 +43,19 @@
 
 engine::Routine GetPointBar::Fly(int quantities, engine::Vector3 position, std::function<void()> stepFinish,
                                  std::function<void()> finish) {
-    // Shared because the tween callbacks that lower it can outlive this coroutine. With a quantity
-    // of 0 both loops are skipped and finish runs straight away.
-    auto remaining = std::make_shared<int>(quantities);
+    // Shared because the tween callbacks that use it can outlive this coroutine. With a quantity
+    // of 0 it stays empty and finish runs straight away.
+    auto batch = std::make_shared<FlightBatch>();
+    batch->Sight(target);
     for (int i = 0; i < quantities; ++i) {
         JumpIcon* icon = CreateIcon(position);
-        if (!icon || !target) {
-            // An icon that cannot fly is counted off here, or the wait below would never end.
-            --*remaining;
+        if (!icon) continue;
+        if (!target) {
+            // With nowhere to fly, the icon goes straight back and the wait below ignores it.
+            icon->Recycle();
             continue;
         }
+        batch->flying.push_back(*icon);
         const engine::Vector3 landing =
             Vector3Extension::GetRandomInRange(icon->transform().Position(), jumpRange, jumpRange, 0);
         const float flight = totalTimeRoot + timeIncrease * static_cast<float>(i);
@@ -48,25 +68,36 @@
             .SetUpdate(engine::TweenUpdate::Unscaled)
             .SetTarget(*icon)
             .OnComplete([=] {
-                if (!flying || !self || !self->target) return;
-                // The target's position is read only now, so the icon still heads for the right
-                // place if the bar moved during the throw.
-                engine::Tweens::Move(flying->transform(), self->target->transform().Position(),
-                                     (1 - split) * flight)
+                if (!flying) return;
+                const engine::Vector3 start = flying->transform().Position();
+                // The target's position is read at every step, so the icon still lands on it if
+                // the bar moves during the throw or during this move.
+                engine::Tweens::To<float>(
+                    [] { return 0.0f; },
+                    [=](float progress) {
+                        if (self) batch->Sight(self->target);
+                        flying->transform().SetPosition(start + (batch->destination - start) * progress);
+                    },
+                    1.0f, (1 - split) * flight)
                     .SetUpdate(engine::TweenUpdate::Unscaled)
                     .SetTarget(*flying)
                     .OnComplete([=] {
-                        // Lowered before stepFinish, but finish still comes after the last
-                        // stepFinish, because the coroutine looks at the counter once a frame.
-                        --*remaining;
+                        // Taken off before stepFinish, but finish still comes after the last
+                        // stepFinish, because the coroutine looks at the batch once a frame.
+                        std::erase(batch->flying, flying);
                         if (stepFinish) stepFinish();
                         if (flying) flying->Recycle();
                         if (self) self->DestinationSpring();
                     });
             });
     }
-    while (*remaining > 0)
+    for (;;) {
+        // The tweens of a destroyed icon end without any callback, so it is taken off here.
+        std::erase_if(batch->flying, [](const engine::Ref<JumpIcon>& icon) { return !icon; });
+        if (batch->flying.empty()) break;
+        batch->Sight(target);
         co_await engine::NextFrame{};
+    }
     if (finish) finish();
 }
 
